On Windows, `esperar` does not wait when no item in its list holds a socket: an empty list, or items left at the default `s` of -1, comes back at once as if the time had run out, so a caller that loops on it would spin. It should wait the requested time, or without end for -1. Items without a socket should be ignored and never marked ready.

`esperar` promises to wait up to `ms` milliseconds, with -1 meaning no limit, and to return 0 on time-out. It builds one `WSAPOLLFD` per item, passes them all to `WSAPoll` and returns 0 whenever the result is zero or negative. That last test merges two outcomes: zero means the time ran out, while `SOCKET_ERROR` means `WSAPoll` refused the call. Windows refuses an empty list immediately, so the caller hears of a time-out that never happened.

Items without a socket lead to the same trouble. `Espera::s` defaults to -1, which `sk` turns into `INVALID_SOCKET`, and the present loop still hands that entry to `WSAPoll`. If every entry is like that, Windows has nothing valid to wait on and should fail the call as well. In a mixed list, `pronto` for such an item depends on whatever Windows writes into `revents`, since any nonzero value counts as ready. POSIX `poll` simply skips a negative descriptor, and that is the sensible meaning for a portable interface.

I therefore build the poll list only from items whose `s` is not negative, and keep a parallel vector of pointers so that each result returns to its own item. Those pointers stay valid because `itens` is not resized during the call. `pronto` is still cleared on every item, including the skipped ones. If no socket remains, a small helper sleeps for `ms` and `esperar` returns 0. Sleeping on any negative result from `WSAPoll` would be simpler, but it would also delay callers after failures that have nothing to do with an empty list, so I decide before the call, from the list itself.

Take an empty list with `ms` at 200. Today `WSAPoll` receives a count of 0 and fails, and `esperar` returns 0 straight away; with the new code it returns 0 after about 200 ms. Now take two items, the first with `s` at -1 and the second a socket with data to read. Today both entries reach `WSAPoll`; afterwards only the second does, so the result is 1, the second item is ready and the first is not. With `ms` at 0 and no sockets, the sleep returns immediately, as a plain check should.

The case that needs care is -1 with no sockets: it now blocks forever, because nothing can ever become ready and there is no limit. That is what the contract says, and `poll` does the same. The request path passes a positive remaining time to `pronto`, and the connection loop's first item is the wake-up, so neither should end up there. `pronto` probably goes through `esperar`, in which case a negative socket makes it wait out its time too. Tests should pin down the elapsed time for an empty list and for a list holding only -1, plus the mixed list, using a finite `ms` throughout.

@@ -23,6 +23,11 @@
   (void)iniciado;
 }
 
+// Lets the time of a wait without sockets pass (negative: no limit), since WSAPoll fails at once on an empty list.
+void dormir(int ms) {
+  ::Sleep(ms < 0 ? INFINITE : static_cast<DWORD>(ms));
+}
+
 // Runs one call with the socket in non-blocking mode.
 template <typename F>
 long sem_esperar(Soquete s, F chamada) {
@@ -36,14 +41,24 @@
 }  // namespace
 
 int esperar(std::vector<Espera>& itens, int ms) {
-  std::vector<WSAPOLLFD> pfds(itens.size());
-  for (std::size_t i = 0; i < itens.size(); ++i) {
-    pfds[i] = {sk(itens[i].s), static_cast<short>(itens[i].escrita ? POLLWRNORM : POLLRDNORM), 0};
-    itens[i].pronto = false;
+  // An item without a socket is left out and never ready, as poll does with a negative descriptor.
+  std::vector<WSAPOLLFD> pfds;
+  std::vector<Espera*> com_soquete;  // the item of each entry of pfds
+  pfds.reserve(itens.size());
+  com_soquete.reserve(itens.size());
+  for (Espera& item : itens) {
+    item.pronto = false;
+    if (item.s < 0) continue;
+    pfds.push_back({sk(item.s), static_cast<short>(item.escrita ? POLLWRNORM : POLLRDNORM), 0});
+    com_soquete.push_back(&item);
+  }
+  if (pfds.empty()) {
+    dormir(ms);
+    return 0;
   }
   const int n = WSAPoll(pfds.data(), static_cast<ULONG>(pfds.size()), ms);
   if (n <= 0) return 0;
-  for (std::size_t i = 0; i < itens.size(); ++i) itens[i].pronto = pfds[i].revents != 0;
+  for (std::size_t i = 0; i < pfds.size(); ++i) com_soquete[i]->pronto = pfds[i].revents != 0;
   return n;
 }
 
